The resource limit tests exercise unpacking only for the whole packed file or for a single entry. Also cover unpacking several chosen entries under file-size and handle limits, so that we know what it leaves in the output folder when it fails and that a passed-over entry larger than the limit does no harm.

`SecondIntoOut` calls `UnpackEntry` with position 2, and the write cases around `EntryCut` and `AllRefused` run either that or `AllIntoOut`. `UnpackEntries` has its own contract: it takes positions in any order, works in file order in one pass, and reads and drops the entries between. None of the unpacking cases here combine that contract with a limit, so a mistake such as writing a passed-over entry's data, or following the caller's order, could go unnoticed.

Two work functions beside `SecondIntoOut` are enough, because each table row already pairs a work function with a limit, a message and the expected contents of `out/`. One chooses positions 3 and 1, which leaves an entry between them to drop; the other chooses 3 and 2, so that the cut entry comes first in the file but last in the request. Listing the positions in descending order makes the rows where a write fails depend on file order as well. I prefer this to a separate test body, which would have to repeat the child process and the folder comparison.

With `file_size` at 4, positions 3 and 1 should finish and leave "first" holding "1" and "third" holding "3": the ten bytes of "second" exceed the limit but are never written. Under the same limit, positions 3 and 2 should end with "Disk full" and leave only "second" holding "0123". If the request order were followed, "third" would be there too, and the comparison would fail.

With `file_size` at 0, positions 3 and 1 should end with "I/O error 27" and an empty "first", as `AllRefused` does. With one free handle, the packed file takes it and the first output cannot be opened, so I expect "Too many open files" and an empty folder, as in `EntryWithOne`. These expectations rest on `UnpackEntries` unpacking each entry as `UnpackEntry` would, which is its documented behaviour.

@@ -52,6 +52,16 @@
   fs::current_path("out");
   UnpackEntry("../p.tvk", 2);
 }
+// Chosen entries are unpacked in file order, not in that of the positions;
+// the second entry, passed over here, is read and dropped.
+void OuterTwoIntoOut(const std::string&) {
+  fs::current_path("out");
+  UnpackEntries("../p.tvk", {3, 1});
+}
+void LastTwoIntoOut(const std::string&) {
+  fs::current_path("out");
+  UnpackEntries("../p.tvk", {3, 2});
+}
 
 // A write that would pass the limit stores what fits and is short ("Disk
 // full"); a write that begins at the limit is refused with EFBIG.
@@ -73,6 +83,12 @@
     {"EntryCut", {.file_size = 4}, SecondIntoOut, false, "Disk full", {{"second", "0123"}}},
     {"AllRefused", {.file_size = 0}, AllIntoOut, false, "I/O error 27", {{"first", ""}}},
     {"EntryRefused", {.file_size = 0}, SecondIntoOut, false, "I/O error 27", {{"second", ""}}},
+    // The entry passed over is longer than the limit, but none of it is
+    // written.
+    {"PassedOver", {.file_size = 4}, OuterTwoIntoOut, false, "", {{"first", "1"}, {"third", "3"}}},
+    // The third entry, though asked for first, is not reached.
+    {"ChosenCut", {.file_size = 4}, LastTwoIntoOut, false, "Disk full", {{"second", "0123"}}},
+    {"ChosenRefused", {.file_size = 0}, OuterTwoIntoOut, false, "I/O error 27", {{"first", ""}}},
 };
 
 // Listing needs one handle, unpacking a second for the output file. Packing
@@ -83,6 +99,7 @@
     {"ListWithNone", {.free_handles = 0}, List, false, "Too many open files", {}},
     {"AllWithOne", {.free_handles = 1}, AllIntoOut, false, "Too many open files", {}},
     {"EntryWithOne", {.free_handles = 1}, SecondIntoOut, false, "Too many open files", {}},
+    {"ChosenWithOne", {.free_handles = 1}, OuterTwoIntoOut, false, "Too many open files", {}},
     {"PackWithNone", {.free_handles = 0}, Pack, true, "Too many open files", {}},
     {"PackWithOne", {.free_handles = 1}, Pack, true, "Too many open files", {}},
 };
